AffineTransform and PerspectiveTransform should size their output to the transformed picture. Today the bounding box is wrong once the picture lands more than 100 picture widths or heights from the origin. A small picture turned about a distant Center then gets a mostly empty, oversized output. PerspectiveTransform can also return the picture untransformed when TopLeft lies in line with two of the other corners. No perspective mapping exists for that shape, so it should give no output. The translation and scaling steps should also be easier to read, with AffineTransform's matrix unchanged.

CalcOutputSize measures the transformed picture by mapping the four corners of the unit square through FMatrix and tracking the smallest and largest coordinates. It starts maxX and maxY at -100 and minX and minY at 100. A corner coordinate only replaces a seed when it lies on the right side of it, so the seeds quietly assume that the picture stays within 100 units of the origin. One unit here is one input width or height, not one pixel.

That assumption holds for large pictures but fails for small ones. Center is given in pixels and is divided by the input size, so a Center that is harmless on a 300 pixel picture is many units away on an icon. The final Scale step in TfxAffineFilter::PrepareMatrix acts about the normalised origin, so it multiplies that distance further.

Take a 10 x 10 input with Center (150, 150), Rotation 180 and Scale 4. Center normalises to 15, so the half turn sends x to 30 - x and the picture spans 29 to 30. Scale 4 turns that span into 116 to 120. The present loop finds maxX = 120, but 116 is not below the seed, so minX stays at 100. The width becomes 10 times 20, which is 200 pixels, and the height goes the same way.

The fit then uses the same wrong minimum. Its factor is 10 / 200 = 0.05, so the picture starts at (116 - 100) * 0.05 = 0.8 and fills only the last fifth of each axis. With the true minimum of 116 the output is 40 x 40, the factor is 0.25, and the picture covers the whole output from 0 to about 1.

The cure is to start the box from a mapped corner instead of from a constant. Widening the seeds to some larger number would only move the limit, and infinite seeds would need another way to tell an empty box from a measured one. With the first corner as the start, no range is assumed, and for pictures within the old range the minimum and maximum come out as they do now.

The second problem is in the perspective case. PrepareMatrix handles d == 0, where BottomRight is in line with TopRight and BottomLeft, by storing an all-zero matrix, and that shape ends with no output. When TopLeft is the corner in line with two others, d is not zero and the code carries on to g and hh as if the shape were sound. No projective map takes a square to such a shape, because one corner of the square has to go to infinity.

On a 300 x 300 input, put TopLeft at (150, 150) and the other corners at (300, 0), (300, 300) and (0, 300). In normalised units, sx and sy are both 0.5 and d is -1, so g and hh are both -0.5. The corner (1, 1) then has weight 1 + g + hh = 0. TransformPoint probably skips the division for a weight of exactly 0, which would place that corner at (0, 0) instead of BottomRight. The other three corners still span 0 to 1 on both axes, so the output is 300 x 300.

The matrix in that example is singular, and the comment beside the inversion says that a singular FMatrix leaves FInvMatrix as the identity. The program therefore samples the input straight through, and the user sees the untransformed picture where no valid result exists. Under the new behaviour the (1, 1) corner is recognised as having no finite position, and width and height keep the 0 that CalcOutputSize sets at its start.

I considered testing the determinant of FMatrix instead, since InvertMatrix already judges singularity that way. A determinant threshold small enough for ordinary matrices only catches exact zeros, though. With TopLeft at (100, 200) in the same example, g is about -2/3 and hh about -1/3, and single-precision rounding can leave their sum a hair away from -1. The weight at the corner is a direct measure of the fault, and it is close to 1 for ordinary shapes, so a tolerance of 1e-6 is above that rounding and still far below what a sound shape produces.

The tolerance applies to the absolute value of the weight. A weight that is clearly negative belongs to a dented or crossed shape, which gets an output today, and I leave that as it is. An affine matrix has no perspective terms, so its weight is 1 at each corner and the test cannot affect AffineTransform. The all-zero matrix also has weight 1 here, and it still ends at 0 x 0 because its box has no extent.

The fit is a translation by the negated minimum followed by a scaling, yet it is written as four separate element assignments. TfxAffineFilter::PrepareMatrix spells out the same two kinds of matrix five times, each starting from IdentityMatrix. I want two small local builders, one for translation and one for scaling, so that both places read as a sequence of steps. The header stays untouched, because nothing outside needs to call them.

The results of that rewrite have to stay the same. The builders round each element to float exactly where the assignments do now, and the affine steps multiply in the same order, so FMatrix receives the same elements. For the fit, the product of the two matrices gives -minX times the already rounded factor, rounded once, which is what fit.m31 holds today. I avoid folding the affine steps into one closed formula, because that would change the rounding.

The measuring itself moves into a helper that fills a box and reports whether it exists, and a second helper turns the box into the fit matrix. CalcOutputSize then reads as prepare, measure, size, fit and invert. The check for a size that rounds to nothing stays where it is, ahead of the fit, so the divisions by width and height remain safe. The description at the top of the file should mention the new way of ending without output.

A test should pin the 10 x 10 example at 40 x 40, and a matching case with a negative Center, where the coordinates fall below -100 and the old maximum seed would be the one that sticks. For the perspective filter it should check that TopLeft at (150, 150) and at (100, 200) on the 300 x 300 shape both give 0 x 0. A sound shape such as the one with BottomRight at (350, 300) should still give 350 x 300. The existing checks of the prepared matrices should pass as they stand.

@@ -2,8 +2,9 @@
  * Holds the 3 x 3 matrix helpers and the Geometry category's filters. Matrices act on row vectors:
  * TransformPoint multiplies (x, y, 1) by the matrix, so MatrixMultiply(a, b) applies a first.
  * Translation sits in m31 and m32, and the perspective terms sit in m13 and m23. For both
- * transforms, CalcOutputSize has PrepareMatrix build FMatrix, sizes the output from the mapped
- * unit-square corners, refits FMatrix onto the output's unit square and stores its inverse in
+ * transforms, CalcOutputSize has PrepareMatrix build FMatrix, sizes the output from the box round
+ * the mapped unit-square corners (no output if a corner maps to infinity), refits FMatrix onto the
+ * output's unit square and stores its inverse in
  * FInvMatrix. PreparePass then hands FInvMatrix to the program, so it relies on CalcOutputSize
  * having run. Crop only sizes its output from two points.
  */
@@ -37,6 +38,22 @@
 
 // The single-precision number nearest to 1e-40 (a denormal).
 constexpr float kSingularDeterminant = 1e-40f;
+
+// Moves a point by (x, y).
+TfxAffineMatrix TranslationMatrix(TExt x, TExt y) {
+  TfxAffineMatrix m = IdentityMatrix();
+  m.m31 = float(x);
+  m.m32 = float(y);
+  return m;
+}
+
+// Multiplies a point's coordinates by x and y, about the origin.
+TfxAffineMatrix ScalingMatrix(TExt x, TExt y) {
+  TfxAffineMatrix m = IdentityMatrix();
+  m.m11 = float(x);
+  m.m22 = float(y);
+  return m;
+}
 }  // namespace
 
 TfxAffineMatrix IdentityMatrix() { return TfxAffineMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1}; }
@@ -142,6 +159,42 @@
   height = int(rh);
 }
 
+// A corner with a smaller weight than this lies at infinity, allowing for the rounding of the
+// single-precision perspective terms.
+constexpr TExt kMinCornerWeight = 1e-6L;
+
+// An axis-aligned box in input-normalised units.
+struct TBounds {
+  float MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+  TExt Width() const { return TExt(MaxX) - MinX; }
+  TExt Height() const { return TExt(MaxY) - MinY; }
+};
+
+// Measures the box round the unit square's corners as m maps them. Returns false when a corner
+// maps to infinity, so that no box holds the picture.
+bool MappedBounds(const TfxAffineMatrix& m, TBounds& box) {
+  bool first = true;
+  for (TfxPoint corner : {TfxPoint{0, 0}, TfxPoint{1, 0}, TfxPoint{1, 1}, TfxPoint{0, 1}}) {
+    const TExt weight = TExt(corner.X) * m.m13 + TExt(corner.Y) * m.m23 + 1;
+    if (std::fabs(weight) < kMinCornerWeight) return false;
+    const TfxPoint p = TransformPoint(corner, m);
+    // The first corner starts the box, so its distance from the origin does not matter.
+    box.MinX = first ? p.X : std::fmin(box.MinX, p.X);
+    box.MinY = first ? p.Y : std::fmin(box.MinY, p.Y);
+    box.MaxX = first ? p.X : std::fmax(box.MaxX, p.X);
+    box.MaxY = first ? p.Y : std::fmax(box.MaxY, p.Y);
+    first = false;
+  }
+  return true;
+}
+
+// Moves the box's corner to the origin and shrinks the box to the output's unit square: output
+// x = (x - MinX) * win / width, which sends MinX to 0 and MaxX to about 1.
+TfxAffineMatrix FitMatrix(const TBounds& box, int win, int hin, int width, int height) {
+  return MatrixMultiply(TranslationMatrix(-TExt(box.MinX), -TExt(box.MinY)),
+                        ScalingMatrix(TExt(win) / width, TExt(hin) / height));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,31 +211,17 @@
   // call does not accumulate.
   PrepareMatrix(win, hin);
 
-  float maxX = -100, maxY = -100, minX = 100, minY = 100;
-  // The -100 and 100 seeds are replaced by any corner coordinate inside that range.
-  for (TfxPoint corner : {TfxPoint{1, 1}, TfxPoint{0, 1}, TfxPoint{0, 0}, TfxPoint{1, 0}}) {
-    const TfxPoint p = TransformPoint(corner, FMatrix);
-    if (p.X > maxX) maxX = p.X;
-    if (p.Y > maxY) maxY = p.Y;
-    if (p.X < minX) minX = p.X;
-    if (p.Y < minY) minY = p.Y;
-  }
+  TBounds box;
+  if (!MappedBounds(FMatrix, box)) return;
   // The box is in input-normalised units, so its sides are scaled by the input's pixel size.
   // Example: a 100 x 50 input turned 90 degrees spans 0.5 by 2 units and gives a 50 x 100 output,
   // while Scale 2 with no rotation gives 200 x 100.
-  RoundOutputSize(TExt(win) * (TExt(maxX) - minX), TExt(hin) * (TExt(maxY) - minY), width, height);
+  RoundOutputSize(win * box.Width(), hin * box.Height(), width, height);
   // A picture that shrinks below half a pixel has no output, and nothing to fit.
   if (width <= 0 || height <= 0) return;
 
-  // Move the box's corner to the origin and shrink the box to the output's unit square.
-  TfxAffineMatrix fit = IdentityMatrix();
-  // This sets output x = (x - minX) * win / width, sending minX to 0 and maxX to about 1. For
-  // Scale 2 above, the factor is 0.5 and FMatrix ends at about the identity.
-  fit.m11 = float(TExt(win) / width);
-  fit.m22 = float(TExt(hin) / height);
-  fit.m31 = float(-TExt(minX) * fit.m11);
-  fit.m32 = float(-TExt(minY) * fit.m22);
-  FMatrix = MatrixMultiply(FMatrix, fit);
+  // For Scale 2 above, the fit's factor is 0.5 and FMatrix ends at about the identity.
+  FMatrix = MatrixMultiply(FMatrix, FitMatrix(box, win, hin, width, height));
   // The inverse takes output unit coordinates back to the input's. A singular FMatrix leaves
   // FInvMatrix as the identity.
   FInvMatrix = FMatrix;
@@ -214,25 +253,11 @@
   const TExt scale = GetValue("Scale").AsNumber();
 
   // Rotate in pixel space about the centre, then back to normalised units.
-  TfxAffineMatrix toOrigin = IdentityMatrix();
-  toOrigin.m31 = float(-TExt(c.X) / w);
-  toOrigin.m32 = float(-TExt(c.Y) / h);
-  TfxAffineMatrix toPixels = IdentityMatrix();
-  toPixels.m11 = float(w);
-  toPixels.m22 = float(h);
-  FMatrix = MatrixMultiply(toOrigin, toPixels);
+  FMatrix = MatrixMultiply(TranslationMatrix(-TExt(c.X) / w, -TExt(c.Y) / h), ScalingMatrix(w, h));
   FMatrix = MatrixMultiply(FMatrix, RotationMatrix(double(degrees * TExt(0.017453292f))));
-  TfxAffineMatrix toUnits = IdentityMatrix();
-  toUnits.m11 = float(1 / TExt(w));
-  toUnits.m22 = float(1 / TExt(h));
-  FMatrix = MatrixMultiply(FMatrix, toUnits);
-  TfxAffineMatrix back = IdentityMatrix();
-  back.m31 = float(TExt(c.X) / w);
-  back.m32 = float(TExt(c.Y) / h);
-  FMatrix = MatrixMultiply(FMatrix, back);
-  TfxAffineMatrix scaling = IdentityMatrix();
-  scaling.m11 = scaling.m22 = float(scale);
-  FMatrix = MatrixMultiply(FMatrix, scaling);
+  FMatrix = MatrixMultiply(FMatrix, ScalingMatrix(1 / TExt(w), 1 / TExt(h)));
+  FMatrix = MatrixMultiply(FMatrix, TranslationMatrix(TExt(c.X) / w, TExt(c.Y) / h));
+  FMatrix = MatrixMultiply(FMatrix, ScalingMatrix(scale, scale));
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +290,8 @@
   // Example: the points listed in GeometryEffects on a 300 x 300 input normalise to (0, 0), (1,
   // 0), (7/6, 1) and (0, 1). That gives sx = 1/6, sy = 0, d = -7/6, g = 0 and hh = -1/7. The
   // corner (1, 1) then maps to (1, 6/7) over w = 6/7, which is (7/6, 1).
+  // With TopLeft in line with two of the other corners, d is not 0, but one of the corner weights
+  // 1 + g, 1 + hh and 1 + g + hh vanishes. CalcOutputSize then gives no output.
   const float g = float((TExt(sx) * dy2 - TExt(sy) * dx2) / d);
   const float hh = float((TExt(dx1) * sy - TExt(dy1) * sx) / d);
   FMatrix.m11 = float(TExt(x1) - x0 + TExt(g) * x1);
